The benchmark checks each PDF once, so its milliseconds and pages per second rest on a single sample. One slow moment, such as the start-up cost that falls on the first file, shifts the result, and nothing in the output reveals it. Let the user pass `--repeat N`, with N from 1 to 1000, to check each file N times. The `ok` line and the rate should then use the median, and one extra `#` line should show the fastest and slowest totals. A file that differs or fails in any run must be reported as such. An unusable N should end with exit code 2. Without the option, the output format stays as it is.

The loop in `main` reads the clock, calls `compute_visual_diff` once with the same path on both sides, and reads the clock again. That single duration `s` becomes the milliseconds on the `ok` line and is also added to `seconds`, from which the closing line derives pages per second. Every figure the program prints therefore rests on one sample per file.

One sample is weak evidence for a benchmark, because anything else the machine does during the check goes straight into the number. There is also a systematic effect: the renderer starts its worker process on the first request and keeps it for later ones, so whichever file comes first probably pays for that start. When someone compares two builds by their pages per second, they cannot tell a real change from noise.

A user could run the whole program several times and combine the lines by hand. That repeats the start-up cost in each process and leaves the statistics to whoever reads the output. The program already has the file list, the clock and the renderer in one place, so I want the repetition here, behind `--repeat N`. The default of one run leaves existing uses alone.

For the per-file figure I choose the median over the mean or the minimum. The mean lets one slow run pull the result, which is the very problem at hand. The minimum is steady, but it describes the best case and hides typical cost. With an even count there is no single middle value, so `summarize` takes the mean of the two middle runs. With one run the median is that run, so the default path computes the same kind of number as today.

Suppose a ten-page file takes 0.900 s on its first check, and would take 0.500 s and 0.520 s on two further checks. The present lines print 900.0 milliseconds and, if it is the only file, 0.90 s and 11.1 pages/s. With `--repeat 3` the sorted runs are 0.500, 0.520 and 0.900, so the `ok` line shows 520.0 and the closing line shows 0.52 s and 19.2 pages/s. With `--repeat 2` the file would show 700.0, the mean of 0.500 and 0.900. Two runs are therefore not enough to shake off a slow first one, and three is the sensible minimum for that.

A median alone still hides how far the runs lie apart, so I also keep the fastest and the slowest run and sum each over the files that compared equal. In the three-run example the extra line reads `# runs per file: 3, fastest 0.50 s, slowest 0.90 s`. A wide gap there warns the reader not to trust a small difference between two benchmarks. With one run the three sums are equal and the line says nothing, so I print it only when `runs` is greater than 1.

The output format deserves care, because the header comment says that a script reads it. The `ok` line keeps its four tab-separated fields, and only the meaning of the milliseconds widens to a median when the option is given. The spread goes on a line of its own that starts with `#`, which is the form the header already gives to summary lines. The script should pass over an unfamiliar `#` line, but that still has to be checked before someone uses `--repeat` through it.

Repeating also sharpens the other half of the program, which looks for files that render unstably. An unstable page need not differ on every attempt, so a difference in any run must count. `timed_check` ends at the first run whose summary has `zeroPixelDiff` false and returns that summary, so the `differs` line carries the page count and changed pixels of the run that found it. Continuing after that would only cost time, since the file is left out of the totals anyway. The comment on those totals now has to say that the renderings were equal in every run.

Errors follow the same rule: if a run fails, `timed_check` returns that result at once and the loop prints the existing `error` line. A file that succeeds twice and fails the third time is thus an error and not a success with two samples. This keeps the median honest, because every file in the totals has exactly `runs` samples. The exit status still depends on `unstable` alone.

I return the summary as the function's result and hand the times back through a `Timing&`. A struct that holds both would also work, but then the branches that read `d->zeroPixelDiff`, `d->pagesCompared` and `d.error()` would all have to change for no gain. On an error or a difference, the loop never reads the timing, so `timed_check` fills it only after the last run.

The count needs strict parsing. `std::from_chars` works without exceptions, and comparing its end pointer with the end of the text rejects values such as `3x`. Empty text, `-1` and `0` are rejected too. I cap the count at 1000, because a mistyped large number would otherwise keep the program busy almost without end. If the value is missing or unusable, the program names the accepted range on standard error and returns 2. `--pdfium-dir` lets a missing value fall through as a path, but here that would quietly give a single-run benchmark plus an `error` line, which is worse than stopping.

The total running time grows by roughly the factor N, which the user accepts by asking for it. I do not add a separate untimed warm-up check: it would alter what the default measures, and from three runs on the median already sets aside a single slow start. The repeats of one file run back to back, so slow drift over a long benchmark is not averaged out across files. Interleaving the runs would address that, but it would delay every per-file line until the last round, and I prefer output that appears as the work proceeds.

A test should run the program on a small stable PDF without the option and expect one `ok` line with four fields and no `# runs per file` line. With `--repeat 3` it should expect one `ok` line again, the same page count rather than three times as many, and a spread line whose fastest total does not exceed its slowest. `--repeat 0`, `--repeat 3x` and a trailing `--repeat` should each return 2. A path that does not exist should still give a single `error` line when repeats are requested.

@@ -1,6 +1,8 @@
 // Benchmark of the 150-DPI visual safety check: compares every PDF given
 // (files, or folders searched recursively for *.pdf) with itself, which
 // renders every page twice and compares the two images, and prints the time.
+// With --repeat N each file is checked N times: the time is then the median
+// of its runs, and a summary line gives the fastest and slowest totals.
 //
 // Output, one line per file (tab-separated):
 //   ok <pages> <milliseconds> <path>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -51,20 +55,79 @@
     }
 }
 
+// The most runs --repeat accepts, so a mistyped count does not keep the program busy for days.
+constexpr std::uint32_t kMaxRuns = 1000;
+
+// The value of --repeat: a decimal number from 1 to kMaxRuns, or nothing for any other text.
+std::optional<std::uint32_t> parse_runs(const std::string& text) {
+    std::uint32_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > kMaxRuns) return std::nullopt;
+    return n;
+}
+
+// What the runs of one file took, in seconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one run. With an even count the median is the mean of the two middle
+// runs.
+Timing summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    Timing t;
+    t.median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    return t;
+}
+
+// Compares the file with itself `runs` times; each timed span covers both renderings and the
+// comparison. The first run that fails or finds a difference ends the check and is the answer;
+// `timing` is filled only when every run compared equal.
+tarvik::Result<tarvik::VisualDiffSummary> timed_check(const tarvik::PdfiumRenderer& renderer, const fs::path& f,
+                                                      std::uint32_t runs, Timing& timing) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    for (std::uint32_t run = 1;; ++run) {
+        const auto t0 = Clock::now();
+        auto d = tarvik::compute_visual_diff(renderer, f, f);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        if (!d || !d->zeroPixelDiff) return d;
+        if (run == runs) {
+            timing = summarize(seconds);
+            return d;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
     std::optional<fs::path> pdfiumDir;
+    std::uint32_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument as the PDFium folder. Given as the last argument, it has no
         // value and falls through to be collected as a path.
         if (a == "--pdfium-dir" && i + 1 < argc) {
             pdfiumDir = argv[++i];
+        } else if (a == "--repeat") {
+            // A missing or unusable count stops here instead of measuring with a single run.
+            const auto n = i + 1 < argc ? parse_runs(argv[++i]) : std::nullopt;
+            if (!n) {
+                std::cerr << "bench_visual: --repeat needs a whole number from 1 to " << kMaxRuns << "\n";
+                return 2;
+            }
+            runs = *n;
         } else if (a == "-h" || a == "--help") {
             // Help exits 0 at once, even when paths came before it.
-            std::cout << "usage: bench_visual [--pdfium-dir DIR] PDF-OR-FOLDER...\n";
+            std::cout << "usage: bench_visual [--pdfium-dir DIR] [--repeat N] PDF-OR-FOLDER...\n";
             return 0;
         } else {
             collect(a, files);
@@ -84,22 +147,19 @@
     }
     auto renderer = tarvik::new_pdfium_renderer(*pdfiumDir);
 
-    using Clock = std::chrono::steady_clock;
     std::uint64_t pages = 0, okFiles = 0, errors = 0, unstable = 0;
-    double seconds = 0;
+    // Sums of the median, the fastest and the slowest run of each file that compared equal.
+    double seconds = 0, fastest = 0, slowest = 0;
     for (const auto& f : files) {
-        const auto t0 = Clock::now();
-        // The file is compared with itself, and the timed span covers both renderings and the
-        // comparison.
-        auto d = tarvik::compute_visual_diff(*renderer, f, f);
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        Timing t;
+        auto d = timed_check(*renderer, f, runs, t);
         if (!d) {
             ++errors;
             std::cout << "error\t" << f.string() << "\t" << d.error() << "\n";
             continue;
         }
         // Unstable files and errors are left out of the totals, so pages per second counts only
-        // files whose two renderings were equal.
+        // files whose two renderings were equal in every run.
         if (!d->zeroPixelDiff) {
             ++unstable;
             std::cout << "differs\t" << d->pagesCompared << "\t" << d->totalChangedPixels << "\t" << f.string()
@@ -108,9 +168,11 @@
         }
         ++okFiles;
         pages += d->pagesCompared;
-        seconds += s;
+        seconds += t.median;
+        fastest += t.fastest;
+        slowest += t.slowest;
         char ms[32];
-        std::snprintf(ms, sizeof ms, "%.1f", s * 1000.0);
+        std::snprintf(ms, sizeof ms, "%.1f", t.median * 1000.0);
         std::cout << "ok\t" << d->pagesCompared << "\t" << ms << "\t" << f.string() << "\n";
     }
     char line[256];
@@ -119,6 +181,12 @@
                   static_cast<unsigned long long>(okFiles), static_cast<unsigned long long>(pages), seconds,
                   seconds > 0 ? pages / seconds : 0.0);
     std::cout << line << "\n";
+    // A single run per file has no spread to show.
+    if (runs > 1) {
+        std::snprintf(line, sizeof line, "# runs per file: %u, fastest %.2f s, slowest %.2f s",
+                      static_cast<unsigned>(runs), fastest, slowest);
+        std::cout << line << "\n";
+    }
     std::cout << "# errors: " << errors << ", unstable renderings: " << unstable << "\n";
     // Only unstable renderings fail the run; errors alone still exit 0.
     return unstable == 0 ? 0 : 1;
